The SQLite file tests leave two gaps. When the file is deleted or replaced under a connection, they recognise the failure by its message text, though callers are meant to go by the error's kind. For a deleted file, they also try only a plain read. Nothing tests an open transaction without the write-ahead log, when other code of the process opens and closes the file. Please check the kind in both situations, cover stepwise reads and writes on a deleted file and recovery afterwards, and cover that open transaction as an outside program sees it.

The deleted-file part of the test runs `count()` twice after `QFile::remove` and catches `EDatabaseError`. The only thing it checks about the error is that the message contains "deleted or moved away". The write-ahead-log test has the same shape, with "was replaced" as the text. Both establish that a read fails and that the wording is right, and neither looks at anything else the exception carries.

That is weaker than what the data layer promises. `EDatabaseError` has a `kind()`, and the declaration of `DbErrorKind` says callers choose what to tell and do by it, never by the message's text. `DbErrorKind::FileMoved` is described as the SQLite file having been deleted, moved or replaced while open, so it covers both tests. If the backend started to raise the same sentence with `CannotOpenFile`, these tests would still pass while every caller that branches on the kind would go wrong.

The second weakness is in how the statement is run. The comment says that every statement fails until a file is there again, but the loop tries only `count()`, which is one read opened whole. A window that reads in steps goes through `BeginOpen` and `ContinueOpen`, and a write goes through `Execute` on the connection. Those are separate entry points, so a check on the file that sits in only one of them would not be noticed.

A write is the worst one to miss. On Unix, a deleted file stays usable through an open descriptor, so an insert could succeed into a file that nobody can ever open again. The opposite mistake would be for the connection to reopen the path and create an empty database there. I therefore want the loop to try an insert as well, and to assert after each round that `QFile::exists(m_file)` is still false.

For reads in steps, the contract is that errors raise as from `Open` and end the opening. One `TADOQuery` that lives outside the loop lets me check this. After the failure, both `Opening()` and `Active()` must be false, and the same object must be able to begin again in the second round. A helper that only returned a number would hide that state, so the query stays in the test and the helper does no more than drive the loop to its end.

That driving loop already exists in the test about changed columns, written out as `BeginOpen` followed by an empty `while` on `ContinueOpen(5)`. With a second user, it deserves a name. I move it into `readInSteps` in the fixture and call it from both tests. The five-millisecond slice stays, so the columns test makes the same calls as now, in the same order.

For the error itself, I put the try and catch into `movedFileMessage`, which runs a callable, fails if nothing is raised, checks for `FileMoved` and returns the message. Returning the message keeps the two wording checks where they are, each next to its own scenario. The alternative is to pass the expected text into the helper, but then the stepwise read and the insert would have to match a sentence too. The kind is what callers rely on there, so I check only the kind for those two.

Take the deleted file as an example. Today, an error whose message contains "deleted or moved away" and whose kind is `CannotOpenFile` satisfies both rounds. With the helper, that error fails the comparison with `FileMoved`, and the output names the actual kind through `dbErrorKindName`. An error of kind `FileMoved` with the right text passes both before and after, so correct behaviour is not held to anything new in its wording.

Recovery needs the same breadth. At present, the script recreates the file with one row and `count()` must give 1. I keep that, then reopen the query that failed in steps and expect 1 from it too. After that I insert a second row through the connection and expect the shell to report 2. The shell check matters because it shows that the write reached the file now at the path and not the deleted one.

The other gap is about locks. Without the write-ahead log, an open transaction is protected by its locks on the database file and by a rollback journal. If the process lost those locks because some other code closed a descriptor of the file, an outside program could write in the middle of the transaction. It could also take the journal for the remains of a crash and roll it back. The new test therefore begins an immediate transaction, inserts a row, and only then opens, reads and closes the file with `QFile`.

The numbers make the expectation concrete. The table starts with one committed row, and the transaction adds a second. While it is open, the shell must count 1, the connection itself must count 2, and an insert from the shell must be refused. After the commit, the shell must count 2. If the locks had been dropped, the refused insert would show it too, because nothing would stop that write.

I compare the number of lock lines before and after the `QFile` access instead of expecting a fixed count, because how many ranges SQLite holds is its own business. The count must be above zero first, otherwise the comparison would say nothing. I also expect no line of kind `POSIX`, since locks of that kind are the ones a stray close takes away. An assertion that no `-wal` file exists makes sure the scenario really is the one without the log.

The refused insert needs a change in `shell`, which currently demands exit code 0 from every run. I add a defaulted `locked` parameter. When it is set, the program must end with a nonzero code and its error output must contain "locked". I do not pin the exact code, because shell versions may differ in what they return, while the complaint that the database is locked is SQLite's own text. Calls that pass only the SQL keep the check for 0.

In the write-ahead-log test I change only how the error is judged: the single read must now raise `FileMoved`, with "was replaced" still in the message. I do not follow it with more statements there. What the connection does after that first refusal is probably more refusals, but nothing around that test states it. The risk I accept elsewhere is that stepwise reads and writes go through the same file check as `count()`. The test's own comment about every statement says they should, and these cases hold the backend to it.

@@ -21,8 +21,9 @@
         return open({QStringLiteral("select count(*) as n from %1").arg(table)})->Fields(0)->AsInteger();
     }
 
-    // Runs the sqlite3 shell on the file, as another program of the site would.
-    QString shell(const QString &sql)
+    // Runs the sqlite3 shell on the file, as another program of the site would; with `locked`
+    // the statement must be refused because of the locks held here.
+    QString shell(const QString &sql, bool locked = false)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (program.isEmpty())
@@ -30,7 +31,13 @@
         QProcess p;
         p.start(program, {m_file, sql});
         EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QByteArray errors = p.readAllStandardError();
+        if (locked) {
+            EXPECT_NE(p.exitCode(), 0);
+            EXPECT_TRUE(errors.contains("locked")) << errors.toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -51,6 +58,29 @@
         return n;
     }
 
+    // Opens the query in steps, as a window that stays alive meanwhile does.
+    static void readInSteps(TADOQuery &q)
+    {
+        q.BeginOpen();
+        while (!q.ContinueOpen(5)) {
+        }
+    }
+
+    // Runs a statement that must fail because the file went from under the connection, which
+    // callers tell by the error's kind; returns the error's message.
+    template <typename Statement>
+    static QString movedFileMessage(Statement statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << "a statement ran although the file was deleted or replaced";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::FileMoved) << dbErrorKindName(e.kind());
+            return e.message();
+        }
+        return QString();
+    }
+
     bool useWal() { return dynamic_cast<SqliteBackend *>(m_conn->backend())->useWriteAheadLog(); }
 };
 
@@ -82,6 +112,33 @@
     EXPECT_EQ(count(), 4);
     m_conn->Execute(QStringLiteral("insert into t values (5)"));
     EXPECT_EQ(shell(QStringLiteral("select count(*) from t;")), QStringLiteral("5"));
+}
+
+// Without the write-ahead log the locks guard the open transaction: an outside program that
+// finds none writes into it, or takes its journal for one left by a crash and rolls it back.
+TEST_F(SqliteFileTest, OpenTransactionKeepsItsLocksWithoutTheWriteAheadLog)
+{
+    createDb("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    m_conn->Execute(QStringLiteral("begin immediate"));
+    m_conn->Execute(QStringLiteral("insert into t values (2)"));
+    ASSERT_FALSE(QFile::exists(m_file + QStringLiteral("-wal")));
+    const int held = locksOn(m_file);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(locksOn(m_file, "POSIX"), 0);
+
+    QFile f(m_file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    f.read(16);
+    f.close();
+    EXPECT_EQ(locksOn(m_file), held);
+
+    // Another program reads what is committed and cannot write...
+    EXPECT_EQ(shell(QStringLiteral("select count(*) from t;")), QStringLiteral("1"));
+    shell(QStringLiteral("insert into t values (3);"), true);
+    // ...and the transaction is whole and ends as usual.
+    EXPECT_EQ(count(), 2);
+    m_conn->Execute(QStringLiteral("commit"));
+    EXPECT_EQ(shell(QStringLiteral("select count(*) from t;")), QStringLiteral("2"));
 }
 
 // The locks are the runtime's from the moment it is loaded: a connection opened with SQLite's
@@ -149,18 +206,27 @@
     m_conn->Execute(QStringLiteral("insert into t values (10)"));
     EXPECT_EQ(shell(QStringLiteral("select count(*) from t;")), QStringLiteral("4"));
 
-    // Deleted: every statement fails until a file is there again.
+    // Deleted: every statement fails until a file is there again, and none creates an empty one.
     ASSERT_TRUE(QFile::remove(m_file));
+    TADOQuery steps;
+    steps.SetConnection(m_conn.get());
+    steps.SQL() << QStringLiteral("select count(*) from t");
     for (int i = 0; i < 2; ++i) {
-        try {
-            count();
-            ADD_FAILURE() << "a deleted file's rows were read";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("deleted or moved away"))) << e.message().toStdString();
-        }
+        const QString message = movedFileMessage([this] { count(); });
+        EXPECT_TRUE(message.contains(QLatin1String("deleted or moved away"))) << message.toStdString();
+        movedFileMessage([&steps] { readInSteps(steps); });
+        EXPECT_FALSE(steps.Opening());
+        EXPECT_FALSE(steps.Active());
+        movedFileMessage([this] { m_conn->Execute(QStringLiteral("insert into t values (11)")); });
+        EXPECT_FALSE(QFile::exists(m_file));
     }
     runScript(m_file, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
     EXPECT_EQ(count(), 1);
+    readInSteps(steps);
+    EXPECT_EQ(steps.Fields(0)->AsInteger(), 1);
+    steps.Close();
+    m_conn->Execute(QStringLiteral("insert into t values (2)"));
+    EXPECT_EQ(shell(QStringLiteral("select count(*) from t;")), QStringLiteral("2"));
 }
 
 TEST_F(SqliteFileTest, FileReplacedUnderItsWriteAheadLogFailsRatherThanMixingThem)
@@ -172,12 +238,8 @@
     const QString restored = m_dir.filePath(QStringLiteral("restored.db"));
     runScript(restored, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
     ASSERT_EQ(::rename(restored.toUtf8().constData(), m_file.toUtf8().constData()), 0);
-    try {
-        count();
-        ADD_FAILURE() << "the replaced file's rows were read as current";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("was replaced"))) << e.message().toStdString();
-    }
+    const QString message = movedFileMessage([this] { count(); });
+    EXPECT_TRUE(message.contains(QLatin1String("was replaced"))) << message.toStdString();
 }
 
 TEST_F(SqliteFileTest, ColumnsChangedByAnotherConnectionComeUnderTheirNames)
@@ -195,9 +257,7 @@
         q.SQL() << QStringLiteral("select * from t");
         if (stepwise) {
             runScript(m_file, "ALTER TABLE t ADD COLUMN d TEXT DEFAULT 'z';");
-            q.BeginOpen();
-            while (!q.ContinueOpen(5)) {
-            }
+            readInSteps(q);
         } else {
             q.Open();
         }
